When someone sends the assistant a message that exceeds the model's token limit, the runtime's overflow error counts as a model failure. The guard then switches the model off for the rest of the process, so one long paste costs the user every later model answer. An overlong message should instead get a chat reply saying that it is too long, with an approximate length in characters that would fit when one can be worked out. The model must stay usable afterwards. Other runtime failures and time-outs must keep their present effect.

In chatOnce the user message goes to chat->addUserMessage, and the coroutine then awaits chat->reply(). Nothing there catches anything, so whatever the runtime throws leaves the coroutine and reaches the caller of the operation, which is service->guardInference in guardedChat. That guard treats any exception as a reason to disable inference for the rest of the process, and it passes the exception on.

This is right for a crashed process or a broken load, because the next request would probably fail in the same way. It is wrong for ModelRuntimeError with the kind contextOverflow. That kind says that the message does not fit the model's token limit, which is a fact about the one message and not about the model. The runtime already makes the distinction, but chatOnce does not use it.

The overflow therefore has to be handled inside the operation, before the guard can see it. Catching it in guardedChat around the co_await of guarded would be too late, because inference is already disabled when the exception arrives there. Changing the guard itself would also affect its other users, and this problem belongs to the chat. So chatOnce catches ModelRuntimeError around addUserMessage and the reply, rethrows every kind except contextOverflow, and turns the overflow into an ordinary text result.

I consider cutting the message to fit and asking again, but I reject it. The model would then answer a question whose end it never received, and the user would not know. A plain reply that the message is too long is honest and leaves the choice of what to drop with the person who wrote it. Returning std::nullopt is another possibility, but in this interface none means a reply that is not text, so it would hide the reason.

A reply that only says "too long" makes the user guess, so I want to give a length. RuntimeModel::countTokens counts a system instruction and a message together, and two counts are enough: one with the message and one with an empty QString. Their difference is the message's own token count. The room for a message is model->maxTokens() minus the count without the message and minus options.maxOutputTokens, so that a whole reply still fits. Scaling message.size() by room over message tokens gives an approximate number of characters, which I round down to a multiple of 100.

Take a limit of 2048 with 512 output tokens, which is what the chat's controller uses for its answers, and suppose that the instruction and template take 300 tokens. A message of 12000 characters that takes 3000 tokens overflows. Today the error passes through chatOnce, the guard disables the model, and the caller gets the exception. With the new code the room is 2048 - 300 - 512 = 1236 tokens, the scaled length is 12000 * 1236 / 3000 = 4944, and the reply reads "This message is too long for the assistant. Shorten it to about 4900 characters and send it again." The guard sees a successful call.

A short message under the same options takes the same path as before: the model is awaited, the chat is opened, the message is added and the reply is returned unchanged. I do not count tokens ahead of every chat, because that would put extra work on the runtime before each answer for the sake of a rare case. The counts run only after an overflow.

There are cases in which no sensible number exists. If the instruction takes 1600 tokens, the room is 2048 - 1600 - 512 = -64, and no message length leaves space for a full reply. A message token count of zero or less would make the division meaningless. If the counts claim that the message fits although the runtime has refused it, a suggested length would be no shorter than the message itself. In these cases, and when rounding gives 0, the reply ends with "Send a shorter one." and no number.

The counts can also fail with ModelRuntimeError. The length is only a hint, so I let such a failure drop the number and keep the reply. Passing it on would disable the model because of a message that was merely too long, which is exactly what I want to stop. If the runtime has really broken down at that moment, the next request probably fails on its own and the guard reacts then. Both counts still run under the caller's timeout, because they are part of the guarded operation, so a count that hangs ends as a time-out.

The coroutine rules shape the code a little. A catch handler cannot contain co_await, so the handler only decides whether to rethrow, and the counting happens after it. The new counting coroutine takes its model, options and message by value, for the same reason that chatOnce does: they have to live in its own frame across the waits. The chat stays declared outside the try block, so it is still held together with the model until the reply arrives.

A caller notices one difference. For an overflow, guardedChat now yields a text where it used to fail with ModelRuntimeError, and that text is written by the application and not by the model. The comment on the final co_return says that this runtime answers only in text, so it needs to name the second source of text as well. The returned optional still always holds a value at that point. The length counts QString units, so a character outside the basic plane counts as two, which is acceptable for a figure introduced by "about".

A test should use a fake runtime whose reply fails with contextOverflow and whose counts are fixed, and check both the exact text with 4900 and that isReady() stays true. A second chat after it should get the model's reply. Further cases should cover a negative room and a failing count, both giving the reply without a number, and a failure of kind processLost, which must still reach the caller and leave isReady() false.

@@ -2,7 +2,8 @@
  * Connects the chat's interfaces to the detection bridge and the model service, and chatPartsFor
  * gathers them for one controller. Bridge and service are held through QPointer, so each call
  * first checks whether its target still exists. The model chat itself runs in a free coroutine
- * that takes its arguments by value and does not touch the AiChatModel that started it.
+ * that takes its arguments by value and does not touch the AiChatModel that started it. A message
+ * over the model's token limit is answered with a text that says so; it is no failure of the model.
  */
 #include "workspace/chat/chat_parts.h"
 
@@ -10,10 +11,47 @@
 #include "detection/intent_parser.h"
 #include "detection/reply_texts.h"
 #include "services/ai/ai_service.h"
+#include "services/ai/model_runtime.h"
 
 namespace quendral {
 
 namespace {
+
+// A suggested message length is an estimate, so it is given in steps of this many characters.
+constexpr qint64 kLengthStep = 100;
+
+// The answer to a message over the token limit; a length of 0 means that none can be suggested.
+QString tooLongReply(qint64 length)
+{
+    const QString tooLong = QStringLiteral("This message is too long for the assistant.");
+    if (length <= 0)
+        return tooLong + QStringLiteral(" Send a shorter one.");
+    return tooLong + QStringLiteral(" Shorten it to about %1 characters and send it again.").arg(length);
+}
+
+// About how many characters of the message leave room for the instruction and a whole reply;
+// 0 when the counts give no useful length. Takes values for the same reason as chatOnce.
+QCoro::Task<qint64> fittingLength(std::shared_ptr<RuntimeModel> model, ChatOptions options, QString message)
+{
+    int withMessage = 0;
+    int withoutMessage = 0;
+    try {
+        QCoro::Task<int> whole = model->countTokens(options.systemInstruction, message);
+        withMessage = co_await std::move(whole);
+        QCoro::Task<int> frame = model->countTokens(options.systemInstruction, QString());
+        withoutMessage = co_await std::move(frame);
+    } catch (const ModelRuntimeError &) {
+        // The length is only a hint: the answer stands without it.
+        co_return 0;
+    }
+    const qint64 messageTokens = withMessage - withoutMessage;
+    const qint64 room = model->maxTokens() - withoutMessage - options.maxOutputTokens;
+    // Counts by which the message would fit contradict the runtime, which has refused it.
+    if (messageTokens <= 0 || room <= 0 || room >= messageTokens)
+        co_return 0;
+    const qint64 length = message.size() * room / messageTokens;
+    co_return length / kLengthStep * kLengthStep;
+}
 
 // The arguments are values because they must live in the coroutine's own frame across each wait.
 // The runtime is a bare pointer and has to outlive the chat.
@@ -23,10 +61,20 @@
     const std::shared_ptr<RuntimeModel> model = co_await std::move(build);
     // Model and chat are held here until the reply has arrived.
     const std::shared_ptr<RuntimeChat> chat = model->openChat(options);
-    chat->addUserMessage(message);
-    QCoro::Task<QString> reply = chat->reply();
-    QString text = co_await std::move(reply);
-    co_return text;
+    try {
+        chat->addUserMessage(message);
+        QCoro::Task<QString> reply = chat->reply();
+        QString text = co_await std::move(reply);
+        co_return text;
+    } catch (const ModelRuntimeError &error) {
+        // Only the message is at fault in an overflow; every other failure is the runtime's.
+        if (error.kind() != ModelRuntimeError::Kind::contextOverflow)
+            throw;
+    }
+    // Counted after the handler, because a handler cannot wait.
+    QCoro::Task<qint64> fitting = fittingLength(model, options, message);
+    const qint64 length = co_await std::move(fitting);
+    co_return tooLongReply(length);
 }
 
 // Wraps a ready message as a task, so that a caller can await it like a real run.
@@ -75,6 +123,8 @@
     if (!service)
         throw AiStateError(QStringLiteral("AI model not loaded."));
     ModelRuntime *runtime = &service->runtime();
+    // The guard switches the model off on any failure it sees, so chatOnce answers a message
+    // over the token limit itself.
     // A plain lambda around a coroutine of its own: the guard drops the lambda on a time-out
     // while the chat may still be running.
     auto operation = [runtime, tokenLimit, options, message]() {
@@ -84,7 +134,8 @@
     };
     QCoro::Task<QString> guarded = service->guardInference(operation, timeout);
     QString text = co_await std::move(guarded);
-    // This runtime answers only in text.
+    // Always a text: this runtime answers only in text, and so does chatOnce for a message that
+    // is too long.
     co_return std::optional<QString>(std::move(text));
 }
 
